Parsing an HTTP-date from a Retry-After header costs more than it should. Splitting the date into words uses the heap even for a well-formed value. For a malformed value it collects every word of whatever text the server sent, although no accepted date form has more than six words. The fuzz target repeats this work on arbitrary text. Splitting a date should need no heap memory and should stop as soon as the text has too many words to be a date. The same values must be accepted and rejected as today, with the same resulting times.

ParseHttpDate starts by calling Words with the separators space, comma and hyphen, and Words returns a std::vector of std::string_view. The vector starts empty, has no reserve call, and grows through push_back, so even a correct date pays for several heap allocations. The characters themselves are never copied, because the views point into the header text. The allocations only hold a handful of pointers and lengths.

The second cost is that Words has no upper limit. Its loop runs until the text ends, while ParseHttpDate only tests whether the size is 6 or 5. Once a seventh word exists, the answer is already settled, yet the rest of the text is still split and stored. The length of that text is chosen by whoever sends the header, so the work and the memory grow with input that cannot be a date.

In an ordinary run this is probably a small cost, since a source is asked rarely and few replies carry the header. The place where it is really hot is the fuzz target, which calls ParseRetryAfter directly with arbitrary text. There, most inputs are malformed, and allocator traffic and pointless splitting take time from exploring the parser. I make no claim about how large the gain is; what I can say from the code is which work disappears.

The natural shape is a fixed array of six views that ParseHttpDate owns on its stack, filled by a function that returns the word count. Six is enough because IMF-fixdate and RFC 850 both give six words, and asctime gives five. Calling reserve(6) on the vector would reduce the allocations to one, but it would neither remove that one nor stop the splitting early. Matching each date form character by character would be faster still, but it would risk changing which slightly irregular dates are accepted, and that is not wanted here.

The count has to tell exactly six words from more than six. If the function simply stopped when the array was full, a valid date followed by an extra word would look like six words and would be accepted. So SplitDate first skips separators, returns the plain count if the text ends there, and only then checks whether the array is full. If it is, there is a seventh word, and the function returns 7 without storing it. Trailing separators after the sixth word still give 6, as they do now.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the vector receives Sun, 06, Nov, 1994, 08:49:37 and GMT; with a library that doubles the capacity, that means allocations for 1, 2, 4 and 8 elements. With the array the same six views land at the same indices, the count is 6, words[5] is GMT, and the branch for the GMT forms runs as before with no allocation. The asctime text "Sun Nov  6 08:49:37 1994" gives five words both ways, because the double space is still one run of separators.

Now take a text made of the letter a repeated ten thousand times with single spaces between. Today that builds a vector of 10,000 views, which is 160,000 bytes of views where a view takes 16 bytes, plus the copies made while it grows, and then neither size test matches. With the new splitting, the first six words fill the array, the scan meets the seventh at index 12, and the function returns 7. Neither 6 nor 5 matches, so the value is rejected as before. A single very long word is still read to its end, which is only a linear scan with one view stored.

One trap comes with the array: its size() is always 6, whatever the text holds. Both conditions in ParseHttpDate therefore have to test the returned count, the asctime one included; leaving words.size() == 5 there would silently reject every asctime date. Since the separators are the same three characters for the only use this splitting has, I also turn them into a small predicate on a char instead of passing a string that find_first_of searches for each character.

The <vector> include has no further purpose once the splitting uses an array. The file also uses std::min, and <vector> may be one of the headers that happens to bring it in, so I include <algorithm> explicitly rather than depend on that, and <cstddef> for std::size_t. The comment at the top of the file should mention that splitting allocates nothing and stops early, because a later change could easily undo that without noticing.

The existing table of ParseRetryAfter values in the policy test should keep passing unchanged, and it is the right place to pin down the boundary. Useful cases are a valid GMT date with a trailing comma, which has six words and stays accepted, the same date with one more word after GMT, which has to stay malformed, and an asctime date with a sixth word, which is also malformed unless it happens to fit the GMT form. A long run of short words is worth having too, since it exercises the early return.

@@ -3,17 +3,19 @@
  * decision reads. Decide only reads that record: force wins, then a hold, then the interval since
  * the last attempt. RecordReply writes the attempt and sets, clears or keeps the hold, which
  * ParseRetryAfter can lengthen. The date parsers meet in Compose, which checks calendar and clock,
- * and malformed text comes back as an empty optional. The current time is an argument throughout.
+ * and malformed text comes back as an empty optional. Splitting a date allocates nothing and stops
+ * at the first word too many. The current time is an argument throughout.
  */
 #include "schedule/Policy.h"
 
 #include "schedule/DisplayTime.h"
 #include "text/Digits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace orbitrove::schedule {
 
@@ -66,30 +68,42 @@
     return TimePoint(sys_days(date)) + *clock;
 }
 
+// IMF-fixdate and RFC 850 give six words and asctime five, so no date needs more room than this.
+constexpr std::size_t kMostDateWords = 6;
+using DateWords = std::array<std::string_view, kMostDateWords>;
+
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-';
+}
+
 // A run of separators counts as one and gives no empty word, so the double space in "Nov  6" does
 // not change the word count. The views point into text and must not outlive it.
-std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> words;
+// Returns the number of words. A word beyond kMostDateWords is counted but not stored, and ends the
+// reading: the text is no date then, however long it goes on.
+std::size_t SplitDate(std::string_view text, DateWords& words) {
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(separators, at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return words;
+    while (true) {
+        while (at < text.size() && IsDateSeparator(text[at]))
+            ++at;
+        if (at == text.size())
+            return count;
+        if (count == words.size())
+            return count + 1;
+        const std::size_t start = at;
+        while (at < text.size() && !IsDateSeparator(text[at]))
+            ++at;
+        words[count++] = text.substr(start, at - start);
+    }
 }
 
 std::optional<TimePoint> ParseHttpDate(std::string_view text) {
     // With the hyphen as a separator, "06-Nov-94" splits into three words, so both GMT forms give
     // six: weekday, day, month, year, time, zone. The weekday is not compared with the date.
-    const std::vector<std::string_view> words = Words(text, " ,-");
+    DateWords words;
+    const std::size_t count = SplitDate(text, words);
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" and RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (words.size() == 6 && words[5] == "GMT") {
+    if (count == 6 && words[5] == "GMT") {
         const std::optional<unsigned> mon = MonthNamed(words[2]);
         // Two digits (RFC 850) or four: a longer year is malformed, and is never read as a number.
         const std::string_view digits = words[3];
@@ -102,7 +116,7 @@
         return Compose(y, *mon, words[1], words[4]);
     }
     // asctime "Sun Nov  6 08:49:37 1994"
-    if (words.size() == 5) {
+    if (count == 5) {
         const std::optional<unsigned> mon = MonthNamed(words[1]);
         if (!mon || !text::AllDigits(words[4]) || words[4].size() != 4)
             return std::nullopt;
